The readiness wait tests promise more than they check. The resumed-wait case says an interrupted wait asks only for the time left, yet it would pass if every resume started the whole timeout again. The scripted poll reports a socket readable even when nobody asked for readability, and the empty-set case never checks that any time passes. Please make these cases prove what they claim. Also cover a timeout that runs out during an interruption, a full set of 64 sockets, and negative timeout parts, which count as 0. Production behaviour stays as it is.

The contract of waitReadable is precise: an interrupted wait resumes with the time that remains, negative parts of the timeout count as 0, the set ends up holding just the ready sockets, and an empty set waits out the timeout. The tests touch most of this, but several assertions are too weak to notice a violation. I have no reason to believe that waitReadable itself is wrong. The need is for tests that would fail if it became wrong.

The clearest gap is in InterruptedWaitIsResumed. Its comment says the resumed waits never ask for more than what was left, but the loop only expects tv_sec to be at most 2 for a 2 second wait. Suppose waitReadable restarted the full timeout after each EINTR. The three recorded timeouts would each have tv_sec 2 and tv_nsec 0, and all of them would pass. Even 2 seconds plus 900 million nanoseconds would pass, because tv_nsec is not examined.

The cause lies partly in the fake. A scripted step returns immediately, so almost no time elapses between polls, and a correct remainder is nearly indistinguishable from a restarted timeout. A tighter assertion alone therefore cannot help much. The step has to consume measurable time before it reports the interruption.

PollSyscall replaces only the poll call, and waitReadable takes no clock, so a test cannot advance time artificially. Adding a clock parameter would change the production interface for the sake of a test. Instead, a step can carry a pause in milliseconds, with 0 as the default, and the fake sleeps for that long. Existing three-value steps keep their meaning, and the two interrupted steps sleep 20 milliseconds each, which costs this case about 40 milliseconds.

With those pauses, each resumed timeout must be at least 10 milliseconds shorter than the previous one. I accept half the pause rather than demanding all 20 milliseconds, because I don't want to tie the test to the resolution of whichever clock the wait uses. For the restart example, the first recorded value is 2,000,000,000 nanoseconds and the second may be at most 1,990,000,000, so a second full timeout fails. A correct wait records roughly 1,980,000,000 and passes. The first timeout is also held to 2 seconds in total, which is stricter than looking at tv_sec alone.

These comparisons need a timespec as a single number. A small helper that converts it to int64_t nanoseconds is enough, and a failed expectation then prints readable integers. Comparing seconds and nanoseconds separately would be awkward, since a smaller remainder often has a larger tv_nsec.

The fake also ignores what it is asked. It sets revents to POLLIN for any listed descriptor without looking at events, whereas the contract of PollSyscall::poll is to behave like ppoll. A wait that forgot to request POLLIN would pass here and then miss readable sockets on the real system. I make the fake mark a descriptor only when POLLIN was requested. waitReadable probably requests exactly that flag, since it waits for sockets to become readable, and the existing cases with descriptors 8 and 70000 then exercise the request as well.

The descriptors given to each poll deserve recording too. After an EINTR, the resumed poll must still ask about both 7 and 8, but at present only 8 has an observable effect, because it is the one that becomes ready. I keep one std::set<int> per call, so the comparison doesn't depend on the order in which waitReadable fills its array. Both interrupted polls and the final one must then contain exactly 7 and 8.

A timeout can also run out while the wait is being interrupted. With a timeout of 1000 microseconds and a pause of 20 milliseconds, the deadline has long passed when EINTR arrives. Plain subtraction would give about minus 19 milliseconds, which ppoll rejects as invalid. The contract allows two reasonable behaviours: polling once more with a zero timeout, or returning straight away. The script has a second step that reports a timeout, and the test checks the result 0, the empty set and that no recorded timeout is negative. It does not fix the number of polls.

The other boundary is the capacity of the set. Filling it with sockets 100 to 163 and making 100 and 163 ready checks the first and last entries together. The poll must receive 64 distinct descriptors, the result must be 2, and the set must retain those two sockets. This also covers more than one ready socket, which a result of 1 cannot do, and it would reveal an off-by-one when the set is copied or pruned.

For negative timeout parts, I use two calls. Passing -2 seconds and -1 microsecond must produce a timeout of exactly 0. Passing 5 seconds and -2,000,000 microseconds must produce more than 3 and at most 5 seconds, whereas simply adding the parts would give no more than 3. The gap of 2 seconds means normal scheduling delays cannot confuse the two outcomes. The first call empties the set, so the test adds socket 7 again before the second.

EmptySetWaitsTheTimeoutOnTheSystem has a similar weakness to the resume case: it expects 0, and an immediate return would satisfy it. Measuring with steady_clock fixes that. I lengthen the wait from 1000 to 20,000 microseconds and require at least 10 milliseconds, because asserting on a single millisecond would leave little room for timer granularity. I set no upper limit, since a busy machine can delay the thread for any length of time.

The remaining work is small. The file needs chrono, cstdint, set and thread from the standard library, and the comments describing the scripted poll must mention the pause and the recorded sockets. The pauses and the real wait add less than a tenth of a second of deliberate waiting in total, which I consider acceptable for checking time that actually passes. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks SocketSet limits and waitReadable against a scripted poll replacement. Each scripted step
- * supplies one poll result and errno and marks descriptors readable, while the replacement records
- * every timeout it is given. waitReadable resumes after EINTR, prunes the set to the ready sockets
+ * supplies one poll result and errno, can take time and marks descriptors readable, while the
+ * replacement records every timeout and the sockets it is given. waitReadable resumes after EINTR
+ * with the time that remains, prunes the set to the ready sockets
  * and empties it on timeout or failure.
  */
 #include "platform/ReadinessWait.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/SocketSet.h"
@@ -35,27 +40,41 @@
   EXPECT_TRUE(set.empty());
 }
 
-// Scripted readiness: each call pops one step, records the timeout it was
-// given and marks the listed descriptors readable.
+constexpr int64_t kMillisecond = 1000000;  // in nanoseconds
+constexpr int64_t kSecond = 1000 * kMillisecond;
+// The length of a scripted step that has to use up part of the timeout.
+constexpr int kPauseMs = 20;
+
+int64_t nanosecondsOf(const timespec& t) { return t.tv_sec * kSecond + t.tv_nsec; }
+
+// Scripted readiness: each call pops one step, records the timeout and the
+// sockets it was given, sleeps the step's pause and marks the listed
+// descriptors readable.
 class ScriptedPoll : public PollSyscall {
  public:
   struct Step {
     int result;
     int error;
     std::vector<int> readable;
+    int pauseMs = 0;
   };
   std::vector<Step> steps;
   std::vector<timespec> timeouts;
+  std::vector<std::set<int>> polled;  // the descriptors of each call
 
   // The timeout list doubles as the call counter, so the nth call plays step n.
   int poll(pollfd* fds, size_t count, const timespec* timeout) override {
     timeouts.push_back(*timeout);
     // at() throws if waitReadable polls more times than the script has steps.
     Step step = steps.at(timeouts.size() - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+    polled.emplace_back();
     for (size_t i = 0; i < count; ++i) {
+      polled.back().insert(fds[i].fd);
       fds[i].revents = 0;
       for (int fd : step.readable) {
-        if (fds[i].fd == fd) {
+        // Like the system, report readability only when it was asked for.
+        if (fds[i].fd == fd && (fds[i].events & POLLIN) != 0) {
           fds[i].revents = POLLIN;
         }
       }
@@ -67,8 +86,8 @@
 
 TEST(ReadinessWait, InterruptedWaitIsResumed) {
   ScriptedPoll poll;
-  // Two interrupted polls, then success with descriptor 8 readable.
-  poll.steps = {{-1, EINTR, {}}, {-1, EINTR, {}}, {1, 0, {8}}};
+  // Two polls interrupted after a pause, then success with descriptor 8 readable.
+  poll.steps = {{-1, EINTR, {}, kPauseMs}, {-1, EINTR, {}, kPauseMs}, {1, 0, {8}}};
   SocketSet set;
   set.add(7);
   set.add(8);
@@ -77,10 +96,59 @@
   // After the wait the set holds only the ready socket; 7 is removed.
   EXPECT_EQ(set.count(), 1u);
   EXPECT_TRUE(set.contains(8));
-  // The resumed waits never ask for more than what was left.
+  // The resumed polls still ask about both sockets.
+  for (const std::set<int>& asked : poll.polled) {
+    EXPECT_EQ(asked, (std::set<int>{7, 8}));
+  }
+  // The resumed waits never ask for more than what was left. Half the pause leaves room for a
+  // coarse clock.
+  EXPECT_LE(nanosecondsOf(poll.timeouts.at(0)), 2 * kSecond);
+  for (size_t i = 1; i < poll.timeouts.size(); ++i) {
+    EXPECT_LE(nanosecondsOf(poll.timeouts[i]),
+              nanosecondsOf(poll.timeouts[i - 1]) - kPauseMs * kMillisecond / 2);
+  }
+}
+
+TEST(ReadinessWait, TimeoutCanRunOutDuringAnInterruption) {
+  ScriptedPoll poll;
+  // The interruption comes long after the 1000 microseconds have passed.
+  poll.steps = {{-1, EINTR, {}, kPauseMs}, {0, 0, {}}};
+  SocketSet set;
+  set.add(7);
+  EXPECT_EQ(waitReadable(poll, set, 0, 1000), 0);
+  EXPECT_TRUE(set.empty());
+  // The system refuses a negative timeout.
   for (const timespec& t : poll.timeouts) {
-    EXPECT_LE(t.tv_sec, 2);
+    EXPECT_GE(nanosecondsOf(t), 0);
   }
+}
+
+TEST(ReadinessWait, FullSetKeepsItsFirstAndLastSocket) {
+  ScriptedPoll poll;
+  poll.steps = {{2, 0, {100, 163}}};
+  SocketSet set;
+  for (int s = 100; s < 164; ++s) {
+    EXPECT_TRUE(set.add(s));
+  }
+  EXPECT_EQ(waitReadable(poll, set, 1, 0), 2);
+  EXPECT_EQ(poll.polled.at(0).size(), 64u);
+  EXPECT_EQ(set.count(), 2u);
+  EXPECT_TRUE(set.contains(100));
+  EXPECT_TRUE(set.contains(163));
+}
+
+TEST(ReadinessWait, NegativeTimeoutPartsCountAsZero) {
+  ScriptedPoll poll;
+  poll.steps = {{0, 0, {}}, {0, 0, {}}};
+  SocketSet set;
+  set.add(7);
+  EXPECT_EQ(waitReadable(poll, set, -2, -1), 0);
+  EXPECT_EQ(nanosecondsOf(poll.timeouts.at(0)), 0);
+  // The negative microseconds take nothing off the 5 seconds.
+  set.add(7);
+  EXPECT_EQ(waitReadable(poll, set, 5, -2000000), 0);
+  EXPECT_LE(nanosecondsOf(poll.timeouts.at(1)), 5 * kSecond);
+  EXPECT_GT(nanosecondsOf(poll.timeouts.at(1)), 3 * kSecond);
 }
 
 TEST(ReadinessWait, OtherFailureEmptiesTheSet) {
@@ -118,8 +186,12 @@
 
 TEST(ReadinessWait, EmptySetWaitsTheTimeoutOnTheSystem) {
   SocketSet set;
-  // With no sockets the real poll only sleeps the 1000 microseconds and reports none ready.
-  EXPECT_EQ(waitReadable(systemPollSyscall(), set, 0, 1000), 0);
+  // With no sockets the real poll only sleeps the 20000 microseconds and reports none ready.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitReadable(systemPollSyscall(), set, 0, 20000), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the timeout leaves room for a coarse clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
 }
 
 }  // namespace
